The profile end-to-end test is one long scenario: alice asks for the category lists, trades cards with bob, reads his profile and mails him. A missing profile therefore stops the run before any mail check. Split it so that the lists, the address-book reading and the mailing each pass or fail separately, with every present check kept.

Some refusals are also only half checked. Please verify that a private profile is not sent alongside its notice, that bob receives no mail before the search links the two, and that his public profile carries his second and third choices too.

The present test, ListsProfilesAndProfileMail, brings alice and bob in once and then runs everything in a single body. It checks the order of the lists, then the card exchange, then the private and the public profile, then the mail that is refused, and then goes on to the player search. Later stages lean on local variables set up earlier, such as `cardIndex` and `entryB`.

The trouble comes from the ASSERT macros in that body. `ASSERT_TRUE(dpsy)` and `ASSERT_EQ(dpsy->size(), 14u)` return from the whole function when they fail. If the profile answer came with 13 fields, the present test would stop there, and the refused mail, the search and the link would not be tried at all. A failure in reading profiles would hide whatever state the mailing is in.

The second weakness is that two refusals are checked only from the side of the notice. For the private profile the test waits for `catalogue(1321, kBName)` and looks at nothing else. For the unlinked mail it waits for `catalogue(1289, kBName)` on alice's side, although the comment above it says that the mail is not delivered. Bob's connection, which is the place where a delivery would show, is not examined at that point.

Take the early mail as an example. Suppose the server tells alice message 1289 for bob_hero but still sends bob an "ow" line. Under the present lines `toldFrom` returns true and the test goes on content. Under the new lines I take `fromB` before alice sends, pump bob for 300 ms afterwards, and `cameFrom(b, fromB, "ow")` is then true, so the EXPECT_FALSE fails with "bob got an unlinked mail".

The public profile has a similar gap. Bob sends three choices, "fish", "soup" and "song", and the text "hi", but of these only "fish" and "hi" are compared, with fields 8 and 13 of the answer. An answer of 14 fields that lost "soup" passes today. With the new loop, "soup" is not found among the fields and the check fails with that word as its message.

I look for "soup" and "song" anywhere in the answer instead of at fixed positions. The alternating category and word in the "Ot" line suggest that they sit at fields 10 and 12, but nothing in these lines states that, so I do not want to pin an inferred layout. The comment does promise bob's choices, and their presence is what a player would care about. The exact checks on fields 1, 8 and 13 stay as they are.

I split the scenario into three tests. One covers the lists and needs only alice. One covers the card and the profile read through it, and one covers the mail before and after the search. An alternative is to keep one body and turn the ASSERTs into EXPECTs, but `dpsy->at(1)` on an empty optional is undefined behaviour, so those stops are needed where they stand. Separate tests keep the stops and limit what they cut off.

The mail test still exchanges cards and publishes bob's profile before it sends any mail. The search probably finds bob only because he has filled in a category and made the profile public, so `publishProfile` is a real precondition. Whether the cards matter to the mail is less clear. I keep them so that the refusal is still checked between two players who hold cards, which is the more telling case: having a card alone does not link them. The price is that a broken exchange still fails both tests, and that is fair, because both use it.

Those shared steps go into the fixture as static helpers that take the walkers. `exchangeCards` returns an optional index, because the present code distinguishes a missing card from any index value, and -1 as a marker would add an assumption about the numbers. The ASSERT with its message stays in the test body, where it can stop the test. The walkers stay local to each test and do not become fixture members, so they are still destroyed at the end of the body, before the fixture is torn down.

An absence check needs some care with time. `cameFrom` only looks at lines that have already arrived, so it is worth something only after the connection has been read. In both places I first wait for the notice on alice's side, which shows that the server has handled the request. Then I pump the connection in question for a short while, 200 ms for alice and 300 ms for bob, and look from the position marked before the request. A forbidden line that came later than that would slip through, but waiting the full time-out of a positive check would slow down each good run for little gain.

Positions also matter because bob's buffer holds everything since he came in. Marking `fromB` right before the early mail keeps older lines out of the check. The later `size_t fromB` before the first search mail has to become a plain assignment, since the variable now exists from the early mail on. Its value there is still a fresh mark, so the wait for "KyN" starts where it does today.

Each test loads the catalogue first, as the single one does, and alice keeps her 1000 gold in all of them, so the conditions under which the old checks pass do not shift. The lists test drops bob and his entry number, because the "HoW" request and its answers concern alice's connection only. The costs are more logins and probably a server start for each test, which I accept for independent results. The file comment has to say that there are several scenarios now, and `<algorithm>` comes in for `std::find`.

What these tests should pin down, then, is both halves of each refusal: the player is told, and the thing refused does not arrive. The private profile gives message 1321 and no "DpSY", and the same request after bob publishes gives a "DpSY" with his name, all three words and his text. The unlinked mail gives message 1289 and no "ow". I add no expectation about making a profile private again or about bob answering the mail, because nothing here tells me what the server does in those cases.

@@ -1,11 +1,12 @@
-// Profiles between two players against the real server on a copy of the sample installation: alice
-// asks for both category lists (the about list first), exchanges cards with bob and reads his profile
-// from her address book (private, then public), finds him at the player search and mails him there,
-// which links them; then she mails him straight from the profile-mail list (he gets "ow") and, once
-// he has left, is told that he is gone.
+// Profiles between two players against the real server on a copy of the sample installation, in three
+// scenarios: alice asks for both category lists (the about list first); she exchanges cards with bob
+// and reads his profile from her address book (private, then public); she finds him at the player
+// search and mails him there, which links them, then mails him straight from the profile-mail list (he
+// gets "ow", but not before the link) and, once he has left, is told that he is gone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,33 @@
         if (!l) return std::nullopt;
         return e2e::fieldsOf(*l);
     }
+    // Whether a line named `name` is among those received from `from` on; it does not wait for one.
+    static bool cameFrom(const Walker& w, size_t from, const char* name) {
+        for (size_t i = from; i < w.p.lines.size(); ++i) {
+            if (e2e::nameOf(w.p.lines[i]) == name) return true;
+        }
+        return false;
+    }
+    // Bob steps west of alice, faces her and asks for the card exchange; the index of his card in her
+    // address book, none when she got no card.
+    static std::optional<int> exchangeCards(Walker& a, Walker& b) {
+        for (Walker* w : {&a, &b}) w->p.c.sendLine(Line("dcMv").i(kCardSwitch));
+        a.p.pump(200);
+        const size_t from = a.p.mark(100);
+        b.p.c.sendLine(Line("fIM").i(e2e::kLoginX - 1).i(e2e::kLoginY).i(e2e::kFaceEast));
+        b.p.c.sendLine(Line("vcAz").i(e2e::kLoginX - 1).i(e2e::kLoginY));
+        const auto card = a.p.findFrom(
+            from, "vI", [](const std::string& l) { return l.find(kBName) != std::string::npos; });
+        if (!card) return std::nullopt;
+        return dravo_client::decodeInt(e2e::fieldsOf(*card).at(1));
+    }
+    // Bob fills in his profile and makes it public.
+    static void publishProfile(Walker& b) {
+        b.p.c.sendLine(
+            Line("Ot").i(kCategory).s("fish").i(kCategory).s("soup").i(kCategory).s("song").s("hi"));
+        b.p.c.sendLine(Line("lz").i(1));
+        b.p.pump(300);
+    }
     static int searchEntry(Walker& w) {
         const auto hnp = w.p.find("HNP", {}, e2e::kWaitMs);
         if (!hnp) return -1;
@@ -53,13 +81,10 @@
     }
 };
 
-TEST_F(YProfileE2E, ListsProfilesAndProfileMail) {
+TEST_F(YProfileE2E, ListsAboutThenProfileCategories) {
     TRANSLATE_load("/nonexistent/msg.yml");
-    Walker a, b;
+    Walker a;
     ASSERT_NO_FATAL_FAILURE(come(a, kA, e2e::goldSeed(1000)));
-    ASSERT_NO_FATAL_FAILURE(come(b, kB));
-    const int entryB = searchEntry(b);
-    ASSERT_GE(entryB, 0);
 
     // HoW 3: the about list, then the profile list.
     size_t from = a.p.mark(100);
@@ -76,39 +101,54 @@
         if (e2e::nameOf(a.p.lines[i]) == "eZT" && !profile) profile = i + 1;
     }
     EXPECT_LT(about, profile) << "the about list comes first";
+}
 
-    // Cards: bob steps west of alice, faces her and asks for the exchange.
-    for (Walker* w : {&a, &b}) w->p.c.sendLine(Line("dcMv").i(kCardSwitch));
+TEST_F(YProfileE2E, ReadsAProfileFromTheAddressBook) {
+    TRANSLATE_load("/nonexistent/msg.yml");
+    Walker a, b;
+    ASSERT_NO_FATAL_FAILURE(come(a, kA, e2e::goldSeed(1000)));
+    ASSERT_NO_FATAL_FAILURE(come(b, kB));
+    const auto card = exchangeCards(a, b);
+    ASSERT_TRUE(card) << "alice got no card of bob";
+
+    // A private profile: the notice alone; a public one: DpSY with bob's name and choices.
+    size_t from = a.p.mark(100);
+    a.p.c.sendLine(Line("TLKH").i(kFromCard).i(*card));
+    EXPECT_TRUE(a.p.toldFrom(from, catalogue(1321, kBName))) << "no private notice";
     a.p.pump(200);
+    EXPECT_FALSE(cameFrom(a, from, "DpSY")) << "a private profile was sent";
+    publishProfile(b);
     from = a.p.mark(100);
-    b.p.c.sendLine(Line("fIM").i(e2e::kLoginX - 1).i(e2e::kLoginY).i(e2e::kFaceEast));
-    b.p.c.sendLine(Line("vcAz").i(e2e::kLoginX - 1).i(e2e::kLoginY));
-    const auto card =
-        a.p.findFrom(from, "vI", [](const std::string& l) { return l.find(kBName) != std::string::npos; });
-    ASSERT_TRUE(card) << "alice got no card of bob";
-    const int cardIndex = dravo_client::decodeInt(e2e::fieldsOf(*card).at(1));
-
-    // A private profile: the notice; a public one: DpSY with bob's name and choices.
-    from = a.p.mark(100);
-    a.p.c.sendLine(Line("TLKH").i(kFromCard).i(cardIndex));
-    EXPECT_TRUE(a.p.toldFrom(from, catalogue(1321, kBName))) << "no private notice";
-    b.p.c.sendLine(Line("Ot").i(kCategory).s("fish").i(kCategory).s("soup").i(kCategory).s("song").s("hi"));
-    b.p.c.sendLine(Line("lz").i(1));
-    b.p.pump(300);
-    from = a.p.mark(100);
-    a.p.c.sendLine(Line("TLKH").i(kFromCard).i(cardIndex));
+    a.p.c.sendLine(Line("TLKH").i(kFromCard).i(*card));
     const auto dpsy = fieldsFrom(a, from, "DpSY");
     ASSERT_TRUE(dpsy) << "no profile";
     ASSERT_EQ(dpsy->size(), 14u);
     EXPECT_EQ(dpsy->at(1), kBName);
     EXPECT_EQ(dpsy->at(8), "fish");
     EXPECT_EQ(dpsy->at(13), "hi");
+    for (const char* choice : {"soup", "song"}) {
+        EXPECT_TRUE(std::find(dpsy->begin(), dpsy->end(), choice) != dpsy->end()) << choice;
+    }
+}
 
-    // Before the search linked them, a profile mail is not delivered.
+TEST_F(YProfileE2E, MailsOnceTheSearchLinkedThem) {
+    TRANSLATE_load("/nonexistent/msg.yml");
+    Walker a, b;
+    ASSERT_NO_FATAL_FAILURE(come(a, kA, e2e::goldSeed(1000)));
+    ASSERT_NO_FATAL_FAILURE(come(b, kB));
+    const int entryB = searchEntry(b);
+    ASSERT_GE(entryB, 0);
+    ASSERT_TRUE(exchangeCards(a, b)) << "alice got no card of bob";
+    publishProfile(b);
+
+    // Before the search linked them, a profile mail is not delivered, cards or not.
     const std::string to = std::to_string(entryB) + "|" + kBName + "|";
-    from = a.p.mark(100);
+    size_t from = a.p.mark(100);
+    size_t fromB = b.p.mark(100);
     a.p.c.sendLine(Line("GH").s(to + "early").i(0));
     EXPECT_TRUE(a.p.toldFrom(from, catalogue(1289, kBName))) << "an unlinked mail went";
+    b.p.pump(300);
+    EXPECT_FALSE(cameFrom(b, fromB, "ow")) << "bob got an unlinked mail";
 
     // The player search links them with its first mail.
     ASSERT_NO_FATAL_FAILURE(walkTo(a, Board::PlayerSearch));
@@ -119,7 +159,7 @@
     const auto window = replySearch(a, *found, kYes, std::to_string(entryB) + "|" + kBName, kProfileWindow);
     ASSERT_TRUE(window) << "no profile window";
     from = a.p.mark(100);
-    size_t fromB = b.p.mark(100);
+    fromB = b.p.mark(100);
     send(a, *window, kNo, std::to_string(entryB) + "|" + kBName + "|first|0");
     ASSERT_TRUE(b.p.findFrom(fromB, "KyN", {}, e2e::kWaitMs)) << "the search did not link them";
 
